When the billing page opens for a fresh entry, it always selects the first rate of the group, even if another rate in that group carries the name of the entry's task. A stored entry whose amount and type fit several rates likewise gets the first of them. People who name rates after tasks must therefore correct the selection by hand or bill the wrong amount.

Please let the task's name guide the choice in both cases, ignoring case and outer spaces. The client's own rates should keep precedence over equal default rates, and entries whose task names no rate should select what they do today.

The choice of a rate item happens in `locateRate`, and none of its branches looks at what the entry is about. The fresh-entry branch takes `group.first()` whenever the group is not empty. The branch for entries with a rate or a record id calls `findRate`, which compares amount and type and returns the first hit in list order. The entry carries a `task` and each `Rate` carries a `description`, but the two are never compared.

For a fresh entry this costs the most. Suppose the client's rates are Consulting, Normal, 15000 and then Travel, Normal, 7500, and the entry's task is "travel" with no rate and no record id. The present code puts Consulting into `where.rate`, so the page proposes 150.00 per hour for travel time. With the task taken into account, the second item is chosen and the proposal is 75.00. If the task is "Meeting" or empty, nothing in the group bears its name, and Consulting is still the result.

For an entry that already has a rate, the amount is settled and only the highlighted item is in question. Take an entry of 7500 Normal with the task "Travel", and a client group holding Support at 7500 Normal followed by Travel at 7500 Normal. Today `findRate` returns Support, because it stops at the first equal pair. I want it to return Travel here. The money is the same either way, but a page that highlights Support for a travel entry suggests that somebody chose the wrong rate.

The name must stay a tie-breaker in that second branch. A stored entry of 7500 must not jump to a Travel rate that has since been raised to 8000, because the page would then show a rate the entry does not have. So `findRate` keeps its amount and type test as a strict filter, remembers the first item that passes, and returns early only if a passing item is also named after the task. When none is, the remembered item is the one the present loop returns, and with no passing item the result is still a null pointer.

The order of the two groups also stays. `locateRate` asks the client's rates first and turns to the default rates only when that search finds nothing. One could let a default rate with the right name beat an equal client rate with another name, but the code says outright that the client's own rate wins, and a shared name is weaker evidence than a rate made for that client. I keep the two calls in sequence and say in the comment that the task does not override this.

The fresh branch needs a different search, since there is no amount to filter by. I put it into a small helper next to `findRate` that walks the group for a rate with the task's name and falls back to the first item, or to a null pointer for an empty group. The store identifies a rate by description and type within a client, so Travel can exist both as Normal and as Overtime. When several rates share the task's name, the one of the entry's own type is preferred, and otherwise the first of them is taken. An Overtime entry thus gets the Overtime variant, even though the rate trees list smaller types first.

The fresh branch searches only the group it uses now: the client's rates when a client is selected, the default rates otherwise. Searching the default rates when the client's group has no matching name is tempting, but it would propose a general price although the client has its own. An empty client group selects nothing today, and that stays as well. The fixed box must follow the item actually chosen, so `where.fixedChecked` has to read the type of the found rate and no longer that of `group.first()`.

For the comparison itself I trim both names and compare them without regard to case. Both are probably typed by hand in different dialogs, so "travel" and "Travel " should count as the same name. I stop there: partial matches such as "Travel to site" against "Travel" would make the selection hard to predict. An empty or blank task must match nothing, because otherwise it would pick a rate with an empty description, so the helper checks that first.

The signature of `locateRate` can stay, because the task already arrives inside the entry. `findRate` is private to this file, so it can take the whole entry in place of an amount and a type. Both searches return pointers into the lists that the caller passes, and `locateRate` copies the rate before it returns, so lifetimes are as they were. One thing outside this code still has to be checked: whether the page hands over an entry that already holds the task typed on another page. If it does not, a new entry simply gets the group's first rate as before.

Tests should pin both branches. For a fresh entry I would check a match that differs in case and outer spaces, a task that names no rate, an empty task beside a rate with an empty description, and two rates of the same name with different types. A matching rate of type Fixed should leave the box checked and disabled, even when the first rate of the group is Normal.

For an entry with a rate, a test should hold two equal rates with the task naming the second, and a named rate with a different amount that must be passed over. It should also hold an equal default rate named after the task next to a client rate with another name, where the client's rate is expected. Lastly, several equal rates with an unrelated task should still give the first one, which guards what happens today.

@@ -1,6 +1,7 @@
 /*
  * Holds the billing page's decisions, free of any widgets. locateRate() picks which rate-tree item
- * to select for an entry. apply() checks the page's inputs and writes them into the entry, or
+ * to select for an entry, and prefers an item named after the entry's task where several would do.
+ * apply() checks the page's inputs and writes them into the entry, or
  * returns the string id that refuses them. The text helpers format amounts and rate items with two
  * decimals.
  */
@@ -13,14 +14,44 @@
 
 namespace {
 
-// Matches on both amount and type; the first match in list order is returned, as a pointer into
-// `rates`.
-const Rate* findRate(const QList<Rate>& rates, qint32 value, RateType type) {
+// Tells whether the rate is described by the task's name; case and outer spaces do not count.
+// An empty task names no rate.
+bool isNamedAfterTask(const Rate& rate, const QString& task) {
+    const QString name = task.trimmed();
+    return !name.isEmpty() && rate.description.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Matches on both the entry's amount and its type. Among several matches the first one named after
+// the entry's task is returned, or else the first in list order, as a pointer into `rates`.
+const Rate* findRate(const QList<Rate>& rates, const TimeEntry& entry) {
+    const Rate* first = nullptr;
     for (const Rate& r : rates) {
-        if (r.rate == value && r.rateType == type)
+        if (r.rate != entry.rate || r.rateType != entry.rateType)
+            continue;
+        if (isNamedAfterTask(r, entry.task))
             return &r;
+        if (!first)
+            first = &r;
     }
-    return nullptr;
+    return first;
+}
+
+// The rate that a fresh entry starts with, as a pointer into `group`: one named after its task, or
+// else the first of the group; nullptr when the group is empty.
+const Rate* openingRate(const QList<Rate>& group, const TimeEntry& entry) {
+    const Rate* named = nullptr;
+    for (const Rate& r : group) {
+        if (!isNamedAfterTask(r, entry.task))
+            continue;
+        // The same description may exist once per rate type; the entry's own type is preferred.
+        if (r.rateType == entry.rateType)
+            return &r;
+        if (!named)
+            named = &r;
+    }
+    if (named)
+        return named;
+    return group.isEmpty() ? nullptr : &group.first();
 }
 
 }  // namespace
@@ -32,14 +63,14 @@
     // but unchecked.
     if (entry.status == EntryStatus::NonBillable)
         return where;
-    // An entry with a rate or a record id is matched by value. For 1500 Normal, with the same rate
-    // in both groups, the client's item is chosen.
+    // An entry with a rate or a record id is matched by value; its task only decides between equal
+    // rates of one group. For 1500 Normal, with the same rate in both groups, the client's item is
+    // chosen.
     if (entry.rate != 0 || entry.recordId != 0) {
-        // The client's own rate wins over an equal default rate.
-        const Rate* match =
-            hasClientGroup ? findRate(clientRates, entry.rate, entry.rateType) : nullptr;
+        // The client's own rate wins over an equal default rate, even one named after the task.
+        const Rate* match = hasClientGroup ? findRate(clientRates, entry) : nullptr;
         if (!match)
-            match = findRate(defaultRates, entry.rate, entry.rateType);
+            match = findRate(defaultRates, entry);
         if (match) {
             where.rate = *match;
             where.selectCustom = false;
@@ -50,14 +81,14 @@
         }
         return where;
     }
-    // A fresh entry takes the first rate of its group; with an empty group nothing is selected and
-    // the box stays free.
+    // A fresh entry takes the rate of its group that is named after its task, or else the group's
+    // first rate; with an empty group nothing is selected and the box stays free.
     const QList<Rate>& group = hasClientGroup ? clientRates : defaultRates;
     where.selectCustom = false;
-    if (!group.isEmpty()) {
-        where.rate = group.first();
+    if (const Rate* opening = openingRate(group, entry)) {
+        where.rate = *opening;
         where.fixedEnabled = false;
-        where.fixedChecked = group.first().rateType == RateType::Fixed;
+        where.fixedChecked = opening->rateType == RateType::Fixed;
     }
     return where;
 }
